start_bench counts its very first run like any other, so a start with a cold file cache skews the reported times and can set the peak memory. Add a `--warmup N` option that runs the command N extra times beforehand and leaves those runs out of every reported figure. The summary should state the warm-up count when there is one. Without the option, behaviour and output stay as they are.

The loop in main goes from r = 0 to runs - 1, and each pass feeds the same accumulators: ms, toFrame and peakKb. Nothing sets the first pass apart. The first start of a program often has to read its binary and assets from disk, while later starts find them in the file cache, so that pass can measure something different from the rest. Raising --runs probably steadies the median, but the slow first start stays in the sample and still widens the spread. peakKb is a running maximum, so one unusual early run is enough to decide it.

I want the extra runs to take exactly the same path as the measured ones, because a warm-up that starts the command differently might not warm the same things. The simplest way is to start r at -warmup and, when r reaches 0, clear ms and toFrame and reset peakKb. The alternative is to guard each place that records a value with a check on r, but that spreads the rule over the loop body and is easy to miss when another figure is added. A separate warm-up loop would have to duplicate the process handling. With a single reset at the top of the loop, the body needs no change, and its error handling applies to warm-up runs too: a command that fails during warm-up should stop the bench, since measuring it afterwards makes no sense.

With `--runs 5 --warmup 2`, the present parser has no branch for --warmup, so the loop makes five passes and the cold start is one of the five samples. With the option in place, r goes from -2 to 4. The command runs seven times, the samples from r = -2 and r = -1 are dropped, and five remain. If a warm-up run peaks at 210 MB and the measured runs stay at 180 MB, the summary says 180.0 MB, whereas a cold run counted today would make it say 210.0 MB.

The default is 0, so r starts at 0 as it does now, and the reset only touches empty vectors and a peakKb that is already zero. A negative or non-numeric count is clamped to 0 with std::max, in the same way as --runs is clamped to 1. Because runs is at least 1, r always reaches 0, so the reset cannot be skipped and at least one measured run follows it.

The summary line should show the warm-up count, since figures taken with and without warm-up are not directly comparable. I print it only when it is above zero, which keeps the default line identical for anyone who reads it with a script. The usage text and the header comment need the option as well. A check could use a command that appends to a file: `--runs 2 --warmup 3` should leave five entries, while the summary reports runs 2 and warm-up 3.

@@ -4,9 +4,11 @@
 // to its first drawn frame plus its shutdown. With --first-frame it also reads the program's
 // standard output and error and times the start to the first line saying "first frame drawn"
 // (both the game and bare_sdl_bench write it once the first frame is presented), which leaves
-// the shutdown out; the program's output is not shown then.
+// the shutdown out; the program's output is not shown then. With --warmup N (default 0) the
+// command first runs N extra times that count in no figure, so that a cold file cache does not
+// skew the times or the peak; a warm-up run that fails still ends the bench.
 //
-//     start_bench [--runs N] [--first-frame] -- COMMAND [ARGS...]
+//     start_bench [--runs N] [--warmup N] [--first-frame] -- COMMAND [ARGS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7, first = 0;
+    int runs = 7, warmup = 0, first = 0;
     bool firstFrame = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+            warmup = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--first-frame")) {
             firstFrame = true;
         } else if (!std::strcmp(argv[i], "--")) {
@@ -67,12 +71,19 @@
         }
     }
     if (first == 0 || first >= argc) {
-        std::fprintf(stderr, "usage: start_bench [--runs N] [--first-frame] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: start_bench [--runs N] [--warmup N] [--first-frame] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
     std::vector<double> ms, toFrame;
     long peakKb = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The warm-up runs have negative numbers; what they measured is dropped before run 0.
+    for (int r = -warmup; r < runs; ++r) {
+        if (r == 0) {
+            ms.clear();
+            toFrame.clear();
+            peakKb = 0;
+        }
         int out[2] = {-1, -1};
         if (firstFrame && pipe(out) != 0) return 1;
         const auto started = Clock::now();
@@ -110,7 +121,9 @@
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    std::printf("start: runs %d  peak resident %.1f MB\n", runs, peakKb / 1024.0);
+    std::printf("start: runs %d  ", runs);
+    if (warmup > 0) std::printf("warm-up %d  ", warmup);
+    std::printf("peak resident %.1f MB\n", peakKb / 1024.0);
     printTimes("to exit", ms);
     if (firstFrame) printTimes("to first frame", toFrame);
     return 0;
